The validation tests promise that a snapshot gives the same report whether units are checked on worker threads or through the reader alone, but they compare only the message boxes, and only for failing runs. A difference in the report lines between worker settings would pass unnoticed, and the progress totals are checked with one worker only. Hold the report lines and boxes equal across all worker settings in every validation test, and check the totals, also with nothing excluded, under each setting. Also cover damage confined to the incremental snapshot and a flipped byte in the stored-stream CRC.

The validator can run with the reader alone, with one checking thread or with three, and the tests exist largely to show that the user sees the same thing in each case. Five of them carry the same loop for that: run each mode, keep the boxes of the first run in `first_boxes`, and compare the later ones with it. Only `o.boxes` takes part in that comparison.

An `Outcome` also holds `info`, the lines of the running report, and nothing compares those between modes. The tests look at single lines: `failed()` or `finished()` looks at the last one, and the second-partition test looks at the status lines. A partition prompt that came out differently with three workers would therefore pass everywhere today, as long as the count and the status lines were right.

The tests for successful runs compare nothing between modes. The clean-snapshot test and the test without runs check each mode on its own, and the test of the excluded sectors calls `validate(0, 1)`, so its totals are pinned for a single worker and not for the other two settings.

There is a smaller awkwardness in the repeated loop. It decides that a run is the first one by asking whether `first_boxes` is empty. If the first mode showed no box at all, the second mode's boxes would silently become the reference. The check for the file name would still catch that run, but the comparison itself should not depend on another check for its meaning.

I could add an `info` comparison to each of the five loops and write three more loops for the successful runs. That would give eight copies of one rule, and the next test would need a ninth. The rule belongs in the `ValidateTest` fixture, next to `validate`, because every one of these tests derives from it. So `in_every_mode` takes the snapshot index, a check to apply to each outcome and an optional step to run before each validation. It takes the run with `kWorkerModes[0]` as the reference and expects equal `info` and equal `boxes` from the others.

The optional step is needed because the failing tests do work per run. Most push scripted answers, and the sink consumes those, so they must be pushed again for every mode. The replaced-volume test does more: it restores the intact file, writes the damaged copy, loads the storage and arms `g_after_first_piece`. Those steps contain `ASSERT_` macros, which inside a lambda leave only the lambda. For that reason `in_every_mode` asks `HasFatalFailure()` after the step and returns before it validates a storage that was not set up.

The common expectations become two small checks. `check_clean` wants result 0, the finishing line and "done" for every partition status. `check_failed` wants result -1, the error line and the volume's path in the boxes. I leave the empty-box expectation out of `check_clean` and keep it in the clean-snapshot test, where it stands today. The test without runs prints its boxes but does not require that there are none, and I see no reason to tighten that point in passing.

Comparing the whole of `info` is stricter than comparing the status lines, so I have to consider whether anything in it may vary legitimately. The clean-snapshot test describes the sequence as a preparing line with its status, a prompt and a status per partition, and the finish. None of these should carry a time or a thread count, so the lines are probably identical between modes. The comment on the second-partition test already says that the same texts come out in every worker mode, and that is the promise I want checked.

For the totals, suppose the used sectors add up to 9000 and the last partition uses 2000. With 10 sectors excluded the test expects a total of 8990 and a last step of 1990, and with 2005 excluded it expects 9000 and 2000. Today both hold for one worker only. With the shared loop the same numbers are expected from the reader alone and from three workers. I also add the plain case of 0 excluded sectors, which must give 9000 and 2000. An excluded count exactly equal to the used count stays out, because the test's own description speaks only of counts above it.

The framing test has a gap in its choice of bytes. It flips one byte in the middle of the unit, one in the start magic and one in the CRC of the data. Version 3.4 has 16 framing bytes, and the unit ends with the end magic, the data CRC and the stream CRC, four bytes each. For a unit that ends at offset 1000 the present formula gives 1000 - 16 + 9, which is 993, inside the data CRC. The stream CRC at 996 to 999 is never touched.

The new byte is `end - 3`, which is 997 in that example, and it applies only from version 3.4 on. In version 3.3 the framing is 12 bytes, so the existing formula already gives 997 there, and that byte belongs to the data CRC. Without the version condition the same byte would be tried twice for 3.3. The reader treats a stored stream CRC of 0 as not checked, but any other value that does not match counts as damage, so a flipped byte there must fail the validation and name the volume.

The two-snapshot storage invites one more case. The existing damage test touches only the full snapshot, so no test shows that a failure stays with the snapshot that owns the damaged unit. I damage the first volume of the incremental snapshot and expect that snapshot to fail in its first partition, with a single "failed" status because later partitions are not visited. Then I validate the full snapshot from the same loaded storage and expect it to be clean. A full snapshot stores everything it needs itself, so nothing written later may make it fail. The opposite direction, a damaged full snapshot below an intact incremental, depends on how far validation follows the parent, so I do not claim anything about it.

To find the unit I use `img::inspect_volume`, as the storage fixture does when it prepares its own damaged copy. The first unit record gives `seg_start`, and a byte 100 further on lies inside the zlib stream of a unit holding pattern data. This avoids opening the partition through the reader merely to learn an offset. The test then depends on `format/volume_inspector.h` directly, so it should include that header itself and not rely on the fixture to bring it in.

What the tests must keep pinning is unchanged: the result, the last report line, the named file, the "read as zeros" text for ignored damage, and the remaining count of 0 after a clean run. Every one of these stays in the check of its own test or in one of the two shared checks. In the replaced-volume test the hook must still be cleared after each run, because it refers to local strings of the test, so clearing it is the first thing its check does.

@@ -19,6 +19,7 @@
 #include "engine/backup_texts.h"
 #include "engine/engine_channel.h"
 #include "engine/validate_internal.h"
+#include "format/volume_inspector.h"
 #include "image/image_catalogue.h"
 #include "image/image_channel.h"
 #include "image/image_reader.h"
@@ -147,6 +148,44 @@
     return o;
   }
 
+  // Validates snapshot `index` in every worker mode. Each time it runs `before` (when given),
+  // validates and passes the outcome to `check`; the report lines and the boxes of the first
+  // mode are expected from the others too.
+  void in_every_mode(size_t index, const std::function<void(const Outcome&)>& check,
+                     const std::function<void()>& before = nullptr) {
+    Outcome first;
+    for (unsigned workers : kWorkerModes) {
+      SCOPED_TRACE(mode_name(workers));
+      if (before) before();
+      if (HasFatalFailure()) return;
+      const Outcome o = validate(index, workers);
+      check(o);
+      if (workers == kWorkerModes[0]) {
+        first = o;
+      } else {
+        EXPECT_EQ(o.info, first.info);
+        EXPECT_EQ(o.boxes, first.boxes);
+      }
+    }
+  }
+
+  // The status line a partition gets in the report.
+  static std::string status_line(BakText text) { return std::string(bak_text(text)) + "\n"; }
+
+  // A run that found nothing wrong: every partition it visited is reported done.
+  static void check_clean(const Outcome& o) {
+    EXPECT_EQ(o.result, 0) << o.all_boxes();
+    EXPECT_TRUE(o.finished());
+    for (const std::string& s : o.partition_status()) EXPECT_EQ(s, status_line(BakText::kDone));
+  }
+
+  // A run that failed and named the volume `file`.
+  static void check_failed(const Outcome& o, const std::string& file) {
+    EXPECT_EQ(o.result, -1) << o.all_boxes();
+    EXPECT_TRUE(o.failed());
+    EXPECT_NE(o.all_boxes().find(file), std::string::npos) << o.all_boxes();
+  }
+
   TempDir tmp_;
   STORAGE_DATA storage_;
   GUI_OPS ops_{};
@@ -188,18 +227,15 @@
 TEST_F(TwoSnapshotValidateTest, CleanSnapshotsValidate) {
   load(storage_data_->dir);
   for (size_t snap : {0u, 1u}) {
-    for (unsigned workers : kWorkerModes) {
-      SCOPED_TRACE("snapshot " + std::to_string(snap) + ", " + mode_name(workers));
-      const Outcome o = validate(snap, workers);
-      EXPECT_EQ(o.result, 0) << o.all_boxes();
-      EXPECT_TRUE(o.finished());
+    SCOPED_TRACE("snapshot " + std::to_string(snap));
+    in_every_mode(snap, [&](const Outcome& o) {
+      check_clean(o);
       EXPECT_TRUE(o.boxes.empty()) << o.all_boxes();
+      EXPECT_EQ(record_.remaining, 0u);
       // Preparing + its status, then a prompt and a status per partition, then the finish.
       ASSERT_EQ(o.info.size(), 2u + 3 * 2 + 1);
       EXPECT_EQ(o.info[0], bak_text(BakText::kPreparingValid));
-      for (const std::string& s : o.partition_status()) EXPECT_EQ(s, std::string(bak_text(BakText::kDone)) + "\n");
-      EXPECT_EQ(record_.remaining, 0u);
-    }
+    });
   }
 }
 
@@ -226,24 +262,44 @@
   ASSERT_TRUE(cli_test::write_file(file, bytes));
   load(dir);
 
-  std::vector<std::string> first_boxes;
-  for (unsigned workers : kWorkerModes) {
-    SCOPED_TRACE(mode_name(workers));
-    sink_.push_answers({kAnswerAbort, kAnswerAbort});
-    const Outcome o = validate(0, workers);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE(o.failed());
-    const auto status = o.partition_status();
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(status[0], std::string(bak_text(BakText::kDone)) + "\n");
-    EXPECT_EQ(status[1], std::string(bak_text(BakText::kFailed)) + "\n");
-    EXPECT_NE(o.all_boxes().find(file), std::string::npos) << o.all_boxes();
-    if (first_boxes.empty()) {
-      first_boxes = o.boxes;
-    } else {
-      EXPECT_EQ(o.boxes, first_boxes);
-    }
-  }
+  const std::vector<std::string> status = {status_line(BakText::kDone), status_line(BakText::kFailed)};
+  in_every_mode(
+      0,
+      [&](const Outcome& o) {
+        check_failed(o, file);
+        EXPECT_EQ(o.partition_status(), status);
+      },
+      [&] { sink_.push_answers({kAnswerAbort, kAnswerAbort}); });
+}
+
+// Damage in the incremental snapshot fails that snapshot alone: its first partition is reported
+// failed and the others are not visited, while the full snapshot below it still validates.
+TEST_F(TwoSnapshotValidateTest, DamageInTheIncrementalSparesTheFull) {
+  const std::string dir = copy_storage();
+  const std::string file = volume(dir, storage_data_->incr.first_vol);
+  img::VolumeReport report;
+  ASSERT_TRUE(img::inspect_volume(file, {}, &report).is_ok());
+  ASSERT_FALSE(report.unit_infos.empty());
+  // The first unit of the volume belongs to partition A; the byte lies in its zlib stream.
+  const uint64_t at = report.unit_infos[0].record.seg_start + 100;
+  std::vector<uint8_t> bytes = test_read(file);
+  ASSERT_LT(at, bytes.size());
+  bytes[size_t(at)] ^= 0x5A;
+  ASSERT_TRUE(cli_test::write_file(file, bytes));
+  load(dir);
+
+  const std::vector<std::string> status = {status_line(BakText::kFailed)};
+  in_every_mode(
+      1,
+      [&](const Outcome& o) {
+        check_failed(o, file);
+        EXPECT_EQ(o.partition_status(), status);
+      },
+      [&] { sink_.push_answers({kAnswerAbort, kAnswerAbort}); });
+  in_every_mode(0, [&](const Outcome& o) {
+    check_clean(o);
+    EXPECT_TRUE(o.boxes.empty()) << o.all_boxes();
+  });
 }
 
 // A truncated and a missing volume of a snapshot spread over several volumes fail it, naming
@@ -276,19 +332,7 @@
       ASSERT_EQ(::truncate(file.c_str(), off_t(std::filesystem::file_size(file) / 2)), 0);
     }
     load(dir);
-    std::vector<std::string> first_boxes;
-    for (unsigned workers : kWorkerModes) {
-      SCOPED_TRACE(mode_name(workers));
-      const Outcome o = validate(0, workers);
-      EXPECT_EQ(o.result, -1);
-      EXPECT_TRUE(o.failed());
-      EXPECT_NE(o.all_boxes().find(file), std::string::npos) << o.all_boxes();
-      if (first_boxes.empty()) {
-        first_boxes = o.boxes;
-      } else {
-        EXPECT_EQ(o.boxes, first_boxes);
-      }
-    }
+    in_every_mode(0, [&](const Outcome& o) { check_failed(o, file); });
   }
 }
 
@@ -313,13 +357,15 @@
     uint64_t total;
     int64_t step;
   };
-  for (const Case& k : {Case{10, used - 10, int64_t(c_used - 10)}, Case{c_used + 5, used, int64_t(c_used)}}) {
+  for (const Case& k : {Case{0, used, int64_t(c_used)}, Case{10, used - 10, int64_t(c_used - 10)},
+                        Case{c_used + 5, used, int64_t(c_used)}}) {
     SCOPED_TRACE(k.excluded);
     disk::set_rec_u64(*c, pl::kExcludedSectors, k.excluded);
-    const Outcome o = validate(0, 1);
-    EXPECT_EQ(o.result, 0) << o.all_boxes();
-    EXPECT_EQ(o.total, k.total);
-    EXPECT_EQ(o.last_sub_total, k.step);
+    in_every_mode(0, [&](const Outcome& o) {
+      check_clean(o);
+      EXPECT_EQ(o.total, k.total);
+      EXPECT_EQ(o.last_sub_total, k.step);
+    });
   }
 }
 
@@ -341,13 +387,7 @@
   test::WrittenSnapshot w;
   ASSERT_TRUE(test::write_snapshot(plan, disks, &w).is_ok());
   load(dir);
-  for (unsigned workers : kWorkerModes) {
-    SCOPED_TRACE(mode_name(workers));
-    const Outcome o = validate(0, workers);
-    EXPECT_EQ(o.result, 0) << o.all_boxes();
-    EXPECT_TRUE(o.finished());
-    for (const std::string& s : o.partition_status()) EXPECT_EQ(s, std::string(bak_text(BakText::kDone)) + "\n");
-  }
+  in_every_mode(0, check_clean);
 }
 
 // ---- Every unit framing: sample volumes of each format version with a flipped byte. ----
@@ -375,19 +415,17 @@
 
   ASSERT_TRUE(cli_test::write_file(file, sample.bytes));
   load(dir);
-  for (unsigned workers : kWorkerModes) {
-    SCOPED_TRACE(mode_name(workers));
-    const Outcome o = validate(0, workers);
-    EXPECT_EQ(o.result, 0) << o.all_boxes();
-  }
+  in_every_mode(0, check_clean);
 
   const size_t framing = img::FormatVersion{c.major, c.minor}.unit_framing_bytes();
   for (size_t u = 0; u < units.size(); ++u) {
     const uint64_t end = u + 1 < units.size() ? units[u + 1] : sample.layout.segment_end;
-    // Inside the stream, and (with framing) in the start magic and in the CRC of the data.
+    // Inside the stream, and (with framing) in the start magic, in the CRC of the data and, from
+    // 3.4 on, in the CRC of the stored stream, the unit's last four bytes.
     std::vector<uint64_t> spots = {units[u] + (end - units[u]) / 2};
     if (framing != 0) spots.push_back(units[u] + 1);
     if (img::FormatVersion{c.major, c.minor}.verifies_data_crc()) spots.push_back(end - framing + 4 + 4 + 1);
+    if (img::FormatVersion{c.major, c.minor}.at_least(3, 4)) spots.push_back(end - 3);
     for (uint64_t at : spots) {
       SCOPED_TRACE("unit " + std::to_string(u) + ", byte " + std::to_string(at));
       std::vector<uint8_t> bytes = sample.bytes;
@@ -395,20 +433,8 @@
       libtavimg_unload_image(&storage_);
       ASSERT_TRUE(cli_test::write_file(file, bytes));
       load(dir);
-      std::vector<std::string> first_boxes;
-      for (unsigned workers : kWorkerModes) {
-        SCOPED_TRACE(mode_name(workers));
-        sink_.push_answers({kAnswerAbort});
-        const Outcome o = validate(0, workers);
-        EXPECT_EQ(o.result, -1) << o.all_boxes();
-        EXPECT_TRUE(o.failed());
-        EXPECT_NE(o.all_boxes().find(file), std::string::npos) << o.all_boxes();
-        if (first_boxes.empty()) {
-          first_boxes = o.boxes;
-        } else {
-          EXPECT_EQ(o.boxes, first_boxes);
-        }
-      }
+      in_every_mode(
+          0, [&](const Outcome& o) { check_failed(o, file); }, [&] { sink_.push_answers({kAnswerAbort}); });
     }
   }
 }
@@ -435,21 +461,14 @@
     sample.bytes[size_t(tail + 4)] ^= 0x01;  // its data CRC: inflates, then asks
     ASSERT_TRUE(cli_test::write_file(file, sample.bytes));
     load(dir);
-    std::vector<std::string> first_boxes;
-    for (unsigned workers : kWorkerModes) {
-      SCOPED_TRACE("unit " + std::to_string(unit) + ", " + mode_name(workers));
-      sink_.push_answers({kAnswerIgnore});
-      const Outcome o = validate(0, workers);
-      EXPECT_EQ(o.result, -1) << o.all_boxes();
-      EXPECT_TRUE(o.failed());
-      EXPECT_NE(o.all_boxes().find("read as zeros"), std::string::npos) << o.all_boxes();
-      EXPECT_NE(o.all_boxes().find(file), std::string::npos) << o.all_boxes();
-      if (first_boxes.empty()) {
-        first_boxes = o.boxes;
-      } else {
-        EXPECT_EQ(o.boxes, first_boxes);
-      }
-    }
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    in_every_mode(
+        0,
+        [&](const Outcome& o) {
+          check_failed(o, file);
+          EXPECT_NE(o.all_boxes().find("read as zeros"), std::string::npos) << o.all_boxes();
+        },
+        [&] { sink_.push_answers({kAnswerIgnore}); });
   }
 }
 
@@ -477,26 +496,20 @@
   damaged[size_t(offsets[2] + (sample.layout.segment_end - offsets[2]) / 2)] ^= 0x5A;  // the last unit
   const std::string damaged_file = tmp_.file("damaged.ego");
   ops_.sub_progress_update = count_piece;
-  std::vector<std::string> first_boxes;
-  for (unsigned workers : kWorkerModes) {
-    SCOPED_TRACE(mode_name(workers));
-    libtavimg_unload_image(&storage_);
-    ASSERT_TRUE(cli_test::write_file(file, sample.bytes));
-    ASSERT_TRUE(cli_test::write_file(damaged_file, damaged));
-    load(dir);
-    // After the first piece the reader has the volume open; the damaged copy takes its name.
-    g_after_first_piece = [&] { ASSERT_EQ(::rename(damaged_file.c_str(), file.c_str()), 0); };
-    const Outcome o = validate(0, workers);
-    g_after_first_piece = nullptr;
-    EXPECT_EQ(o.result, -1) << o.all_boxes();
-    EXPECT_TRUE(o.failed());
-    EXPECT_NE(o.all_boxes().find(file), std::string::npos) << o.all_boxes();
-    if (first_boxes.empty()) {
-      first_boxes = o.boxes;
-    } else {
-      EXPECT_EQ(o.boxes, first_boxes);
-    }
-  }
+  in_every_mode(
+      0,
+      [&](const Outcome& o) {
+        g_after_first_piece = nullptr;
+        check_failed(o, file);
+      },
+      [&] {
+        libtavimg_unload_image(&storage_);
+        ASSERT_TRUE(cli_test::write_file(file, sample.bytes));
+        ASSERT_TRUE(cli_test::write_file(damaged_file, damaged));
+        load(dir);
+        // After the first piece the reader has the volume open; the damaged copy takes its name.
+        g_after_first_piece = [&] { ASSERT_EQ(::rename(damaged_file.c_str(), file.c_str()), 0); };
+      });
 }
 
 }  // namespace
